When a zone's clocks change more than once within the two days around a wall-clock time, RoundCalendar can return an instant that is off by the size of a change. Where the zone's changes are known, it should return the first instant whose local time reaches the requested one, because round starts and ends depend on it.

firstReaching samples the offset one day before and one day after local and calls the results before and after. As its comment says, that covers any one change of the clocks. It does not cover two: an offset that holds only between two changes appears in neither sample, and if the second change undoes the first, before and after are equal and the samples look like a zone with no change at all. RoundClock takes the end of a round from roundStart and check times from wallClock, so a wrong instant here probably moves both.

Suppose the offset is 0, becomes 3600 at instant 990000 and returns to 0 at 1010000. For local 1000000 the samples at 913600 and 1086400 both give 0, so early is 1000000. The later reading is probably formed the same way, so the result is 1000000, where the local time is already 1003600. The walk finds 996400 instead. For local 1012000 the present answer is probably 1012000, the second passing, while the walk gives 1008400, the first.

Sampling more densely would only make a missed change less likely, so I ask the zone for its transitions over the same two days. Between two changes the offset is constant, so the earliest candidate in each stretch is the larger of start and local - offset, and it counts if it falls before the next change. Taking the larger value also handles a gap, where the change itself is the answer. A transition exactly at the start of the window does no harm, because its stretch is empty.

I walk only when there is more than one change. With one or none the two samples are sufficient, and a zone backend that lists no transitions continues to use them. The cost is one transitions lookup per call. The file's opening comment says that only offsets are used, so it has to mention clock changes too. A test should pin down a time between two close changes and a time passed twice at the second one, using a zone whose data contains such a pair.

@@ -1,6 +1,6 @@
 /*
  * Turns dates and wall-clock times in one zone into instants and back, using only the zone's UTC
- * offsets. wallClock splits a seconds count into whole days and a clock time, and firstReaching
+ * offsets and clock changes. wallClock splits seconds into days and a clock time, and firstReaching
  * finds the first instant whose local time reaches the result. localDate and localSecondsOfDay go
  * the other way. roundDate starts from the round that holds the instant's local date, then steps
  * forward while roundStart shows the instant is already past the next round's start.
@@ -51,6 +51,25 @@
 
 qint64 RoundCalendar::firstReaching(qint64 local) const
 {
+    // Two changes within the two days sampled below can cancel out, or hide an offset that holds
+    // only between them, so several changes are walked one by one.
+    qint64 start = local - SecondsPerDay;
+    const QTimeZone::OffsetDataList changes =
+        m_zone.transitions(QDateTime::fromSecsSinceEpoch(start, Qt::UTC),
+                           QDateTime::fromSecsSinceEpoch(local + SecondsPerDay, Qt::UTC));
+    if (changes.size() > 1) {
+        int offset = offsetAt(start);
+        for (const QTimeZone::OffsetData &change : changes) {
+            const qint64 end = change.atUtc.toSecsSinceEpoch();
+            // Where the change at start skips over local, start itself is the answer.
+            const qint64 reached = std::max(start, local - offset);
+            if (reached < end)
+                return reached;
+            start = end;
+            offset = change.offsetFromUtc;
+        }
+        return std::max(start, local - offset);
+    }
     // The offsets a day either side cover any one change of the clocks.
     const int before = offsetAt(local - SecondsPerDay);
     const int after = offsetAt(local + SecondsPerDay);
